A simulated power cut in the fault tests undoes each unsynced write completely. A real machine can also lose power partway through a write and leave only its first bytes on disk, and recovery code is never tested against that. Please let a test run ask for it through an environment variable, FAULT_TORN_BYTES: at the cut, the oldest unsynced change to each file, if it is a write, keeps up to that many of its leading bytes, and everything else unsynced is still undone. When the variable is unset or zero, a power cut must leave files as it does today.

CutPower walks the saved changes of each file from newest to oldest. For each one it writes the saved bytes back at their offset and resizes the file to `sizeBefore`. The result is always the state before the first unsynced write, so a write either was synced or never happened. Code that reads a record whose start is new and whose end is old or absent, which checksums and length checks are meant to catch, is not tested by such a cut.

I want the torn write to be the oldest unsynced change of a file, not the newest. The undo already runs in reverse, so by the time it reaches the oldest change the file is back to how that write left it. Keeping its first bytes then gives a simple state: everything before the write, plus part of the write. Tearing the newest change would be harder, because the older undos that follow could overwrite the kept bytes or cut them off with their own `sizeBefore`.

To know how much of a write may stay, the cut needs the write's length. `Unsynced` has the replaced bytes and the old size, but neither tells how long the new data was: an append replaces no bytes at all. KeepUnsynced already receives `length`, so I store it in the change. A truncation arrives there with the maximum 64-bit value as its length, and it has no leading bytes to keep. If the oldest change is a truncation, it is undone completely, and so are the writes after it.

Take a 100-byte file that gets a 50-byte append and then an overwrite at 0. Today the overwrite is undone at size 150, and undoing the append cuts the file to 100. With FAULT_TORN_BYTES=20 the first step is the same, but the append then ends at 120, with its first 20 bytes in place. A write across the old end behaves consistently too. For 20 bytes at offset 90 of a 100-byte file, a limit of 4 keeps bytes 90 to 93, restores 94 to 99 and leaves the size at 100. A limit of 16 restores no bytes and leaves the size at 106.

The size needs care in one case. The change for the write at the cut point itself is probably saved before that write is performed, so the oldest change may describe data that never reached the file. Growing the file to `offset + kept` would then invent a run of zeros. I therefore limit the new end to the size the file has at that moment, and never go below `sizeBefore`. If the size query fails, `sizeBefore` is used, as it is now. An overwrite that never happened is harmless, because the bytes left in place are the old ones.

An environment variable suits this better than another argument to ArmFaults or another FaultKind. The register tests already call ArmFaults with three arguments and use the kinds by name, and this setting only refines what PowerCut does. A whole fault sweep can be rerun with torn writes without touching any test. I read the variable in CutPower, since that is the only place it matters. `std::strtoull` returns 0 for text that is not a number, which means no tearing, and a value larger than the write simply keeps all of it.

With the variable unset, `kept` is 0, so the seek position, the bytes written and the final size are computed exactly as before. The opening comment says that only synced data survives, which needs the exception added, and the comment with the 100-byte example should show both outcomes. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the test build treats warnings as errors.

A test should run the cut in a child process, because the cut ends the process with POWER_CUT_EXIT. It should pin down the append followed by an overwrite at sizes 100 and 120, the write across the old end with a limit below and above the 10 replaced bytes, and an oldest change that is a truncation. It should also cut at the very first write, with the variable set, and expect the file to keep its old size and contents.

@@ -4,7 +4,9 @@
  * or sync on a watched file through FaultAt while holding the lock from HoldFaultPoint. For
  * power-cut plans, KeepUnsynced saves what each write will overwrite and the size before it, and
  * FileSynced drops those saves. At the chosen point CutPower puts the saved bytes back and exits
- * at once, so only synced data survives.
+ * at once, so only synced data survives. With FAULT_TORN_BYTES=n in the environment, up to n
+ * leading bytes of each file's oldest unsynced write survive too, as when the power fails partway
+ * through that write.
  */
 #include "tests/support/fault_injection.h"
 
@@ -25,6 +27,8 @@
 // the file had, put back in reverse order at a power cut.
 struct Unsynced {
     std::uint64_t offset = 0;
+    // How many bytes the write puts at `offset`; the maximum value for a truncation.
+    std::uint64_t length = 0;
     std::vector<char> bytes;
     std::uint64_t sizeBefore = 0;
 };
@@ -54,21 +58,45 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// How many leading bytes of a file's oldest unsynced write a power cut leaves in place. Unset, or
+// not a number, means 0: the write is undone completely.
+std::uint64_t TornBytes() {
+    const char* value = std::getenv("FAULT_TORN_BYTES");
+    return value == nullptr ? 0 : std::strtoull(value, nullptr, 10);
+}
+
 [[noreturn]] void CutPower(Plan& plan) {
+    const std::uint64_t torn = TornBytes();
     for (auto& [path, changes] : plan.unsynced) {
         std::fstream file(FsPath(path), std::ios::in | std::ios::out | std::ios::binary);
         if (!file) {
             continue;
         }
-        // Undoes in reverse order, so the size before the first unsynced write wins. Example: a
-        // 100-byte file gets an append, then an overwrite at 0. The overwrite is undone first and
-        // the file cut to 150, then the append is undone by cutting it to 100.
+        // Undoes in reverse order, so the size before the first unsynced write wins, unless a torn
+        // part of that write reaches past it. Example: a 100-byte file gets a 50-byte append, then
+        // an overwrite at 0. The overwrite is undone first and the file cut to 150, then the
+        // append is undone by cutting it to 100, or to 120 with FAULT_TORN_BYTES=20.
         for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-            file.seekp(static_cast<std::streamoff>(it->offset));
-            file.write(it->bytes.data(), static_cast<std::streamsize>(it->bytes.size()));
+            // Only the oldest change can be torn, and a truncation has no bytes to keep.
+            const bool tearable = it + 1 == changes.rend() &&
+                                  it->length != std::numeric_limits<std::uint64_t>::max();
+            const std::uint64_t kept = tearable ? std::min(torn, it->length) : 0;
+            const auto skip =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kept, it->bytes.size()));
+            file.seekp(static_cast<std::streamoff>(it->offset + skip));
+            file.write(it->bytes.data() + skip,
+                       static_cast<std::streamsize>(it->bytes.size() - skip));
             file.flush();
             std::error_code ignored;
-            std::filesystem::resize_file(FsPath(path), it->sizeBefore, ignored);
+            std::uint64_t size = it->sizeBefore;
+            if (kept > 0) {
+                // The write may not have happened yet, so the file is never made longer here.
+                const std::uint64_t present = std::filesystem::file_size(FsPath(path), ignored);
+                if (!ignored) {
+                    size = std::max(size, std::min(present, it->offset + kept));
+                }
+            }
+            std::filesystem::resize_file(FsPath(path), size, ignored);
         }
     }
     // _Exit skips destructors and atexit handlers, so nothing else is flushed after the restore.
@@ -164,6 +192,7 @@
     }
     Unsynced change;
     change.offset = offset;
+    change.length = length;
     std::error_code error;
     change.sizeBefore = std::filesystem::file_size(FsPath(path), error);
     if (error) {
